The end-of-turn tests never turn on the developer switch `devPoliticsOff`, which should make the politics phase skip the storylines and the audience day. If it stopped skipping either, or skipped more than that, these tests would still pass.

Please cover it. With the switch on, a turn should run exactly the steps of an ordinary turn minus the storyline step, even when a council day is due, and nothing should be announced or queued. The storylines and the audience day should return once the switch is off, and also after the game state is reset.

`devPoliticsOff` is a developer switch declared beside `devNoDefeat` in the end-of-turn header. Its documented meaning is that the politics phase skips the storylines and the audience day, as in the set-up turn of a new game. The tests in this file exercise ordinary turns, audience days and pre-game turns, but none of them sets this switch. If its condition were ignored, or if it covered only one of the two parts, nothing here would fail.

The strongest statement I can make about the switch concerns the whole call order, not a few missing names. An ordinary turn records `storylineProgressTurn` once, and the audience-day steps appear only when a day is due. So a turn with the switch on should give the trace of an ordinary turn with that one name removed. Comparing full vectors also catches a switch that skips too much, for example the rest of the politics steps, which a check for absent names would let through.

One option is a further row in the table of `EveryKindOfTurnCallsItsStepsInOrder`, with a new field for the switch. I decide against it. The row would repeat the long list of steps for the sake of one missing name, and it would run after four other turns that have already changed the game. A separate test can record an ordinary turn in the same fresh game, drop the storyline name and use the result as its expectation. If a step is later added to every turn, the expectation follows by itself.

Deriving the expectation has one weakness. If the ordinary turn lost its storyline step, removing the name would change nothing, and the comparison would pass for the wrong reason. I therefore first check that `storylineProgressTurn` occurs exactly once in the ordinary trace. This is an `EXPECT_EQ`, not an `ASSERT_EQ`, so the test still reaches its end and restores `autosaveInterval`.

The interval matters because a periodic autosave adds its own step to the trace. The table test already sets `autosaveInterval` to 0 and restores the saved value afterwards, and I do the same. Without that, a comparison between two different turns could depend on which turn number the new game starts from.

The switch has to be tested both with and without a forced audience day. In the first pass I leave the next audience day as the game has it, and in the second I make a council day due. Take a game at turn 3 with `audienceNumber` 3 and `nextAudienceTurn` 4. With the switch off, the end of turn begins the audience day and reports "Audience day!" and "Council day!" once each. With the switch on, both report counts should be 0, `audiencePending` should be 0, and the trace should equal the shortened ordinary one. At present no test asks for that second outcome.

After those passes I turn the switch off and make a council day due again. That turn must contain `storylineProgressTurn` and `audienceDayBegin` and report the audience day once. It must not contain `audienceResolveAll` or `councilGathering`, because the skipped day should have queued nothing for the following turn. I set the day again explicitly, because I do not want to pin down whether a skipped day moves `nextAudienceTurn`; the documentation of the switch does not say.

The switch is a program setting and is not saved, so the reset of the game state is what must clear it. If it stayed on, the next game in the same process would silently have no storylines or audiences. A second, short test turns the switch on, confirms that the storyline step is gone, and calls `startAgain()`. It then checks that the flag is false, builds a new game and expects both the storyline step and the audience day in its first turn. The flag check alone would probably be enough, but the turn shows the effect a developer would care about.

Making a council day due is now written out twice, in the table loop and at the top of `AudienceDayAndCouncilDayAreQueuedAndResolvedNextTurn`. Both places set `nextAudienceTurn` to `game.turn + 1` and `audienceNumber` to 3. The new tests need the same state three more times, so I move the pair into a fixture helper, `setCouncilDayDue()`, and use it everywhere. For a game at turn 1 both existing tests still get `nextAudienceTurn` 2 and `audienceNumber` 3 before the turn runs, so their checks keep their meaning.

The comment at the top lists what the tests cover, so it should mention the switch as well. No existing expectation is removed or loosened, and the program itself stays as it is. The new checks rest on the documented behaviour of the switch and on step names and report titles that these tests already use. I leave out what happens when the switch is turned on while an audience is already queued, because that day is resolved outside the politics phase and the switch's description does not cover it.

@@ -1,5 +1,6 @@
 // endturn_test.cpp: the order of the end-of-turn steps for a normal and a pre-game
-// turn, the turn number around the alien turn, and the decision phase's edge cases.
+// turn, the turn number around the alien turn, the decision phase's edge cases, and the
+// developer switch that leaves out the storylines and the audience day.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -61,6 +62,12 @@
         for (size_t i = static_cast<size_t>(from); i < t.size(); ++i)
             if (t[i] == name) return static_cast<int>(i);
         return -1;
+    }
+    /** Makes the next end of turn an audience day that is also a council day. */
+    static void setCouncilDayDue()
+    {
+        game.nextAudienceTurn = game.turn + 1;
+        game.audienceNumber = 3;  // a council day
     }
     /** Reports of the turn with a title. */
     static int reportsTitled(const char* title)
@@ -223,10 +230,7 @@
     autosaveInterval = 0;
     for (const auto& c : cases) {
         game.newGameRunning = c.pregame ? 1 : 0;
-        if (c.audienceDay) {
-            game.nextAudienceTurn = game.turn + 1;
-            game.audienceNumber = 3;  // a council day
-        }
+        if (c.audienceDay) setCouncilDayDue();
         EXPECT_EQ(tracedTurn(), c.steps) << c.name;
     }
     autosaveInterval = savedInterval;
@@ -497,8 +501,7 @@
 
 TEST_F(EndTurnTest, AudienceDayAndCouncilDayAreQueuedAndResolvedNextTurn)
 {
-    game.nextAudienceTurn = game.turn + 1;
-    game.audienceNumber = 3;  // a council day
+    setCouncilDayDue();
     endTurn();
     EXPECT_EQ(reportsTitled("Audience day!"), 1);
     EXPECT_EQ(reportsTitled("Council day!"), 1);
@@ -515,6 +518,48 @@
     EXPECT_EQ(game.season, season + 1);  // the gathering starts the season
 }
 
+TEST_F(EndTurnTest, PoliticsOffSkipsTheStorylinesAndTheAudienceDay)
+{
+    const int32_t savedInterval = autosaveInterval;
+    autosaveInterval = 0;
+    // The switch leaves an ordinary turn without its storyline step, a council day due or not.
+    const std::string storyline = "storylineProgressTurn";
+    std::vector<std::string> expected = tracedTurn();
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), storyline), 1);
+    expected.erase(std::remove(expected.begin(), expected.end(), storyline), expected.end());
+    devPoliticsOff = true;
+    for (const bool due : {false, true}) {
+        if (due) setCouncilDayDue();
+        EXPECT_EQ(tracedTurn(), expected) << (due ? "council day due" : "next day as the game has it");
+        EXPECT_EQ(reportsTitled("Audience day!"), 0);
+        EXPECT_EQ(reportsTitled("Council day!"), 0);
+        EXPECT_EQ(game.audiencePending, 0);
+    }
+    // Switched back: both parts run again, and the skipped day left nothing to resolve.
+    devPoliticsOff = false;
+    setCouncilDayDue();
+    const std::vector<std::string> t = tracedTurn();
+    EXPECT_EQ(at(t, "audienceResolveAll"), -1);
+    EXPECT_EQ(at(t, "councilGathering"), -1);
+    EXPECT_GE(at(t, "storylineProgressTurn"), 0);
+    EXPECT_GE(at(t, "audienceDayBegin"), 0);
+    EXPECT_EQ(reportsTitled("Audience day!"), 1);
+    autosaveInterval = savedInterval;
+}
+
+TEST_F(EndTurnTest, PoliticsOffDoesNotOutliveTheGameState)
+{
+    devPoliticsOff = true;
+    EXPECT_EQ(at(tracedTurn(), "storylineProgressTurn"), -1);
+    startAgain();
+    EXPECT_FALSE(devPoliticsOff);
+    newGameWith(2024u, 1, 1);
+    setCouncilDayDue();
+    const std::vector<std::string> t = tracedTurn();
+    EXPECT_GE(at(t, "storylineProgressTurn"), 0);
+    EXPECT_GE(at(t, "audienceDayBegin"), 0);
+}
+
 TEST_F(EndTurnTest, OwnersWithoutPlanetsAreSwitchedOffUnlessTheyCanSurvive)
 {
     owners[OWNER_ARACHNIDS].aiActive = 1;
